The drawable tests compare a drawable's state before and after undo, and between a copy and its original. That comparison ignores the pen style and visibility, and it records only that a shadow exists. A redo or copy that got the shadow's radius or a colour wrong would still compare equal. Make the comparison cover pen style, visibility, and the shadow's radius and both colours. Exercise them in the undo test, the file round trip and the clone tests, including a hidden drawable and a check that changing a copy leaves its original alone.

TState is the value these tests use to ask whether a drawable is the same as before. It holds the points, both flag arrays, the pen and fill colours, the width, the angle, the origin and one bool, HasShadow. StateOf fills that bool from `d.Shadow() != nullptr`, so anything about the shadow beyond its existence is lost. The pen style and the visible flag are not in the struct at all.

That matters because the defaulted `operator==` can only compare the members that exist. Take two paths that differ only in their shadows, one with radius 300 and the other with radius 20. Today both give HasShadow true and the two states are equal. Once the radius is part of the state, 300 and 20 differ and the comparison fails, as it should. The same holds for a path with pen style 0 against one with pen style 2: equal today, different afterwards.

The undo test is where this is most awkward. It sets a shadow radius of 500, which is taken as 300, and colour 1 to 0x123456, and then captures `after`. The radius is checked once, before any undo, but colour 1 is not checked there. After a redo, the state comparison would accept a shadow that came back with another radius or another colour, although the test's name promises that steps redo exactly.

I extend TState itself instead of adding separate expectations after each undo, redo and clone. The struct exists so that one EXPECT covers the whole state, and every place that already calls StateOf then gains the stricter comparison. Individual checks would have to be repeated at each of those places, and the next one written could easily forget them.

The shadow has to be compared by value. A deep copy owns a different shadow object, and CloneIsDeep relies on that, so comparing pointers would make a correct clone look wrong. TDrawableShadow offers Radius and Colour for 1 and 2, and ShadowLink gives access to them. I leave out the shadow's own points and its owner: the owner legitimately differs between a copy and its original, and CloneIsDeep already checks it directly.

A drawable without a shadow needs defined values, so the radius and both colours are zero in that case. HasShadow stays in the struct, because otherwise a missing shadow would look the same as one whose values all happen to be zero. It also keeps the existing check as strong as it was. ShadowLink should return null when there is no shadow, which its pointer return type and the assertion on it suggest, so StateOf tests that pointer before reading from it.

In the undo test I add a pen style change and a second shadow colour inside the same group. The drawable's contract is that recorded changes put their old values into the history, so the pen style should go back on undo and return on redo. I also check both colours once before undoing, so that `after` is known to hold 0x123456 and 0x654321 and not some default. I do not change visibility there, because SetVisible assigns the flag directly and records nothing. I also avoid a group that only alters an existing shadow, since whether that step restores the old values on its own is a separate question.

For the stored form, the file test already compares bytes, but equal bytes only show that storing the read drawing again gives the same output. Comparing the state of each item that was read with the item that was written shows that the values themselves arrive. All three items qualify, the connector included, because StateOf takes any TDrawable. Owners and addresses are not part of the state, so nothing differs for a legitimate reason.

CloneIsDeep currently copies only the drawable that has a shadow. I add a copy of the third item, which the drawing hides, so that a false visible flag is tested as well as the default true. A further test makes a fresh copy for each of five changes: pen style, visibility, shadow radius and each shadow colour. After each change the copy must differ from the captured original state, and the original must still equal it. For example, SetShadow(0, 20) on a copy changes only the radius. Under the present TState that copy would still compare equal to the original, so the inequality also pins down that the comparison notices each of these values.

The new clones must not upset the leak accounting. Each copy is held by a unique_ptr inside the scope, and AliveDrawables is compared with its earlier value once that scope ends, in the same way as in CloneIsDeep. The other users of StateOf, such as the selection transforms, probably need no change, because moving, turning or scaling should not touch the pen style or the visibility of a drawable. Everything stays within the tests, and no existing expectation is removed or weakened.

@@ -117,16 +117,23 @@
   std::vector<TDoublePoint> Points;
   std::vector<bool> Curves, Sharp;
   uint32_t Pen, Fill;
+  int32_t PenStyle;
   double Width, Angle;
   TDoublePoint Origin;
-  bool HasShadow;
+  bool Visible, HasShadow;
+  // Zero without a shadow; HasShadow tells that from a shadow whose values are zero.
+  double ShadowRadius;
+  int32_t ShadowColour1, ShadowColour2;
   bool operator==(const TState&) const = default;
 };
 
-// Only whether a shadow exists is kept, not its contents.
+// A shadow counts by its radius and colours, not by its address, so that a copy with a shadow of
+// its own equals its original.
 TState StateOf(TDrawable& d) {
-  return {d.Points(), d.CurveStarts(), d.SharpCorners(), d.PenColor(), d.FillColor(), d.PenWidth(),
-          d.RotationAngle(), d.Origin(), d.Shadow() != nullptr};
+  const TDrawableShadow* shadow = d.ShadowLink();
+  return {d.Points(), d.CurveStarts(), d.SharpCorners(), d.PenColor(), d.FillColor(), d.PenStyle(), d.PenWidth(),
+          d.RotationAngle(), d.Origin(), d.Visible(), d.Shadow() != nullptr, shadow ? shadow->Radius() : 0.0,
+          shadow ? shadow->Colour(1) : 0, shadow ? shadow->Colour(2) : 0};
 }
 
 }  // namespace
@@ -144,6 +151,7 @@
   host.FHistory.BeginGroup("Zmiana"_cp);
   path->SetPenColor(0x0000FF);
   path->SetFillColor(0x00FF00);
+  path->SetPenStyle(2);
   path->SetPenWidth(3);
   path->MoveBy(5, -2);
   path->RotateAround({0, 0}, 0.5);
@@ -155,12 +163,15 @@
   // drawing).
   path->SetShadow(0, 500);
   path->SetShadow(1, 0x123456);
+  path->SetShadow(2, 0x654321);
   // Each setter opens and closes its own nested update, so the counter is back at zero here.
   EXPECT_EQ(host.Updates, 0) << "every nested update is closed";
   EXPECT_GT(host.FHistory.EndGroup(), 0);
   const TState after = StateOf(*path);
   ASSERT_TRUE(path->ShadowLink());
   EXPECT_EQ(path->ShadowLink()->Radius(), 300) << "a radius above 300 is taken as 300";
+  EXPECT_EQ(path->ShadowLink()->Colour(1), 0x123456);
+  EXPECT_EQ(path->ShadowLink()->Colour(2), 0x654321);
   EXPECT_FALSE(path->CachedBounds());
 
   // Bounds are asked for before Undo, so the check after Undo has a cached value that must be
@@ -345,6 +356,9 @@
     }
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(Stored(ListOf(read)), written);
+    // Equal bytes show that storing again gives the same; the states show that the values arrived.
+    for (size_t i = 0; i < read.size(); ++i)
+      EXPECT_EQ(StateOf(*read[i]), StateOf(*drawing.Items[i])) << "item " << i;
 
     TDrawable& a = *read[1];
     EXPECT_EQ(a.Attributes().Count(), 2);
@@ -379,8 +393,43 @@
     EXPECT_EQ(copy->ShadowLink()->Owner(), copy.get());
     copy->MoveBy(5, 5);
     EXPECT_EQ(a.GetPoint(0), (TDoublePoint{0, 0}));
+
+    // The hidden path keeps its pen style and stays hidden in the copy.
+    TDrawable& b = *drawing.Items[2];
+    std::unique_ptr<TDrawable> hidden = CloneDrawable(b);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(StateOf(*hidden), StateOf(b));
+    EXPECT_FALSE(hidden->Visible());
   }
   EXPECT_EQ(AliveDrawables, before) << "the copied connector, held by nobody, goes with the read";
+}
+
+TEST(DrawableStoredForm, ChangingACopySparesTheOriginal) {
+  const int before = AliveDrawables;
+  {
+    TDrawing drawing;
+    TDrawable& a = *drawing.Items[1];
+    const TState original = StateOf(a);
+    struct TCase {
+      const char* Name;
+      std::function<void(TDrawable&)> Change;
+    } cases[] = {
+        {"pen style", [](TDrawable& d) { d.SetPenStyle(2); }},
+        {"visibility", [](TDrawable& d) { d.SetVisible(false); }},
+        {"shadow radius", [](TDrawable& d) { d.SetShadow(0, 20); }},
+        {"shadow colour 1", [](TDrawable& d) { d.SetShadow(1, 0x010203); }},
+        {"shadow colour 2", [](TDrawable& d) { d.SetShadow(2, 0x0A0B0C); }},
+    };
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      std::unique_ptr<TDrawable> copy = CloneDrawable(a);
+      ASSERT_TRUE(copy);
+      c.Change(*copy);
+      EXPECT_NE(StateOf(*copy), original);
+      EXPECT_EQ(StateOf(a), original);
+    }
+  }
+  EXPECT_EQ(AliveDrawables, before);
 }
 
 TEST(DrawableStoredForm, OldVersionsRead) {
